The tests of the data folder barely cover network use. They enter network mode 2 only, and the one test that computes the folder in that mode ends with the local folder after the error window. Nothing pins down that a folder answered by the server check is taken in modes 1 and 2, that "no" means the local folder, that local use starts no check, or what a call made during the check gets. Please cover these rules, along with keeping and clearing the result, and the local rule when the users' folder already exists.

The data folder decides where the program looks for its databases, so a wrong choice in network use means working on the wrong data. The contract of `Funciones::Carpeta_Datos` has several parts. Modes 1 and 2 start a check through `Gancho_Obtener_Path_Red`, any answer other than "no" is taken as the folder, and "no" leads to the local rule. A call made during the check gets the local rule, keeps nothing and starts no second check.

The present network test covers one route through that contract. It sets `Modo_Red` to 2, deletes the `Red` section, and lets a scripted answer choose the local data in the network-error window. The expected value is the local folder, so this test would also pass if `Carpeta_Datos` ignored every folder the check returned. Mode 1 is not entered at all.

`ComputedOnceUntilSetOrCleared` has a related blind spot. It fixes the folder to "/srv/datos/", switches to mode 2 and expects "/srv/datos". That proves the value is kept, but not that the server is left alone: a check that ran and had its answer discarded would give the same text. Counting the checks closes that hole.

Going through the real network routines for every case would be the wrong tool. A successful answer would need a server, and the failures go through a window. The hook is a public `std::function<QString()>` that exists so the start-up can plug those routines in, so a test can plug in its own answer at the same point. I therefore write a small class, `Control_Red`, that answers a chosen folder and counts how often it is asked. The existing test with the window stays, because it is the one that shows the real routines connected.

The hook is global to the process, so it must be put back. Emptying it at the end is not safe. `Sesion::Conectar_Ganchos` promises that running it again changes nothing, which probably means that it connects once and then returns. A later test that relied on it would then find no check at all. `Control_Red` saves the hook it finds and restores that one in its destructor, so it works whether or not the session routines were connected before.

The call made during the check needs a guard of its own. `Control_Red` accepts an action to run inside the check, and the test uses it to call `Carpeta_Datos` again. If the program ever lost its protection against re-entry, that action would start another check, which would run the action again without end. Running the action only in the first check turns such a regression into a count of 2 and a wrong inner folder, which is a readable failure instead of an exhausted stack.

Take mode 1 with a check that answers the path of a temporary folder. Under the present lines no test produces this input. Under the new ones `Carpeta_Datos` must return that path with one check counted, and a second call must return the same path with the count still at 1. The loop then repeats this for mode 2, clearing the kept folder first, because otherwise the second round would read the result of the first.

Now take the answer "no" in the same two modes. The expected folder is the one that `Carpeta_Datos_Local` gives for `platform::ProgramFolder()`, again with one check after two calls. Counting matters here as well. If the program kept only folders that came from the server, each later call would start the check again, and with the real routines a user could meet the error window repeatedly.

Keeping and clearing get a test in which the answer changes. The check first answers one temporary folder and is then told to answer another. Until `Fijar_Carpeta_Datos({})` runs, the first folder must still come back. After it, the second folder comes back and the count is 2. Without the changed answer, a clear that did nothing would go unnoticed in the returned text.

For the call during the check, three values matter: the outer call returns the folder of the check, the inner one returns the local folder, and the count is 1. I also read the folder once more afterwards. If the inner call had left its local result as the kept one, that last reading is where it could show.

Local use deserves its own case, since most of the other tests assume it. With `Modo_Red` at 0 and a check ready to answer another folder, the local folder must come back and the count must be 0. For this to hold whatever ran earlier, `SetUp` now sets `Modo_Red` to 0 itself. At present only `TearDown` resets it, which protects the tests that follow this fixture but not the fixture from a mode left by another suite.

The local rule is what both local use and the answer "no" fall back on, so I sharpen its two tests too. The portable one checks the choice while the users' folder is absent. I add the case where that folder exists and has a `Bases` folder of its own, and the program's folder must still win. The other test sees the users' folder being created. I add a file to it and ask again with a trailing slash on the program's folder: the same folder must come back and the file must still be there.

These additions leave more on disk than before, namely a `Bases` folder and a file inside the users' data folder. `SetUp` already removes that folder for this fixture, but tests of other suites in the same process do not necessarily do so. Removing it in `TearDown` as well keeps them from finding data that looks like an installation. The expected local folder is also needed in several tests now, so it moves into a fixture helper, together with the explanation that it does not pass through the remembered folder.

Finally, the test with the window gains one more reading of the folder after the user's choice. It must give the local folder again, and the list of messages must hold exactly one entry, so the kept choice is also confirmed with the real routines. I leave out the case in which the system has no place for shared data, because producing it would mean changing the environment of the whole process. No program code changes, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 #include "common/platform/settings_store.h"
 #include "common/platform/system_facts.h"
@@ -87,21 +89,58 @@
               QStringLiteral("<nada>"));
 }
 
+// Stands in for the network routines while it lives: counts the checks of the server connection and
+// answers each with `respuesta`. `durante`, when given, runs inside the first check. The hook found
+// is put back at the end, because Sesion::Conectar_Ganchos need not set it a second time.
+class Control_Red {
+ public:
+  explicit Control_Red(const QString& respuesta, std::function<void()> durante = {})
+      : anterior_(Funciones::Gancho_Obtener_Path_Red), respuesta_(respuesta), durante_(std::move(durante)) {
+    Funciones::Gancho_Obtener_Path_Red = [this] { return Controlar(); };
+  }
+  ~Control_Red() { Funciones::Gancho_Obtener_Path_Red = anterior_; }
+  Control_Red(const Control_Red&) = delete;
+  Control_Red& operator=(const Control_Red&) = delete;
+
+  void Responder(const QString& respuesta) { respuesta_ = respuesta; }
+  int Veces() const { return veces_; }
+
+ private:
+  QString Controlar() {
+    ++veces_;
+    // Only in the first check: one started again from `durante` then shows in the count instead of
+    // recursing without end.
+    if (veces_ == 1 && durante_) durante_();
+    return respuesta_;
+  }
+
+  std::function<QString()> anterior_;
+  QString respuesta_;
+  std::function<void()> durante_;
+  int veces_ = 0;
+};
+
 class CarpetaDatos : public ::testing::Test {
  protected:
-  // Each test starts without the users' data folder, whatever ran before it.
+  // Each test starts in local use and without the users' data folder, whatever ran before it.
   void SetUp() override {
+    Modo_Red = 0;
     QDir(Carpeta_Comun()).removeRecursively();
     // Setting an empty folder clears the remembered one, so the next Carpeta_Datos works it out
     // afresh.
     Funciones::Fijar_Carpeta_Datos({});
   }
   void TearDown() override {
+    // Some tests put data into the users' folder: later ones must not find it.
+    QDir(Carpeta_Comun()).removeRecursively();
     // The folder and the network mode are global to the process and would carry over into later
     // tests.
     Funciones::Fijar_Carpeta_Datos({});
     Modo_Red = 0;
   }
+  // Worked out directly from the program's folder, so the expected value does not pass through the
+  // remembered folder under test.
+  static QString Carpeta_Local() { return Funciones::Carpeta_Datos_Local(platform::ProgramFolder()); }
   static QString Carpeta_Comun() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Corvanelo");
   }
@@ -117,6 +156,9 @@
   // Choosing the portable folder must not create the users' folder as a side effect. This check is
   // the reason for removing that folder just before.
   EXPECT_FALSE(QFileInfo::exists(Carpeta_Comun()));
+  // With data in both places the portable install still wins.
+  ASSERT_TRUE(QDir().mkpath(Carpeta_Comun() + QStringLiteral("/Bases")));
+  EXPECT_EQ(Funciones::Carpeta_Datos_Local(programa.path()), programa.path());
 }
 
 TEST_F(CarpetaDatos, OtherwiseTheUsersDataFolderIsCreated) {
@@ -130,6 +172,12 @@
   EXPECT_EQ(carpeta, Carpeta_Comun());
   EXPECT_TRUE(QFileInfo(carpeta).isDir());
   EXPECT_FALSE(carpeta.endsWith(u'/'));
+  // A users' folder that is already there is taken with what it holds.
+  QFile datos(carpeta + QStringLiteral("/datos.txt"));
+  ASSERT_TRUE(datos.open(QIODevice::WriteOnly));
+  datos.close();
+  EXPECT_EQ(Funciones::Carpeta_Datos_Local(programa.path() + u'/'), carpeta);
+  EXPECT_TRUE(datos.exists());
 }
 
 TEST_F(CarpetaDatos, ComputedOnceUntilSetOrCleared) {
@@ -140,6 +188,8 @@
   // has lost the slash.
   EXPECT_EQ(Funciones::Fijar_Carpeta_Datos(QStringLiteral("/srv/datos/")), QStringLiteral("/srv/datos/"));
   EXPECT_EQ(Funciones::Carpeta_Datos(), QStringLiteral("/srv/datos"));
+  testing_support::TempFolder red;
+  Control_Red control(red.path());
   // A change of the network mode is not noticed until the folder is cleared.
   Modo_Red = 2;
   EXPECT_EQ(Funciones::Carpeta_Datos(), QStringLiteral("/srv/datos"));
@@ -148,6 +198,8 @@
   // With the mode back at 0 and the folder cleared, working it out again must give the first
   // result.
   EXPECT_EQ(Funciones::Carpeta_Datos(), primera);
+  // Mode 2 was on only while a folder was kept, so the server was never asked.
+  EXPECT_EQ(control.Veces(), 0);
 }
 
 TEST_F(CarpetaDatos, NetworkUseChecksTheServerAndKeepsTheLocalFolder) {
@@ -156,15 +208,74 @@
   // With the whole section gone no server is recorded, which is what leads to the network-error
   // window.
   vb::DeleteSetting(QStringLiteral("Red"));
-  // Worked out directly from the program's folder, so the expected value does not pass through the
-  // remembered folder under test.
-  const QString local = Funciones::Carpeta_Datos_Local(platform::ProgramFolder());
+  const QString local = Carpeta_Local();
   // No server recorded: the network-error window; the user chooses the local data.
   ventana_red::Respuestas respuestas({{1, QString(), "local"}});
   EXPECT_EQ(Funciones::Carpeta_Datos(), local);
   // The scripted answer was used up, so the window did appear. The folder check alone would also
   // pass if the local folder had been taken without asking.
   EXPECT_EQ(respuestas.Pendientes(), 0);
+  // The choice is kept: a later call shows no second window.
+  EXPECT_EQ(Funciones::Carpeta_Datos(), local);
+  EXPECT_EQ(respuestas.Mensajes().size(), 1);
+}
+
+TEST_F(CarpetaDatos, LocalUseStartsNoCheck) {
+  testing_support::TempFolder red;
+  Control_Red control(red.path());
+  EXPECT_EQ(Funciones::Carpeta_Datos(), Carpeta_Local());
+  EXPECT_EQ(control.Veces(), 0);
+}
+
+TEST_F(CarpetaDatos, NetworkUseTakesTheFolderOfTheCheck) {
+  for (const long modo : {1L, 2L}) {
+    SCOPED_TRACE(modo);
+    // Cleared in each round, so that mode 2 does not read the folder kept under mode 1.
+    Funciones::Fijar_Carpeta_Datos({});
+    Modo_Red = modo;
+    testing_support::TempFolder red;
+    Control_Red control(red.path());
+    EXPECT_EQ(Funciones::Carpeta_Datos(), red.path());
+    EXPECT_EQ(Funciones::Carpeta_Datos(), red.path());
+    EXPECT_EQ(control.Veces(), 1);
+  }
+}
+
+TEST_F(CarpetaDatos, NetworkAnswerNoMeansTheLocalFolder) {
+  for (const long modo : {1L, 2L}) {
+    SCOPED_TRACE(modo);
+    Funciones::Fijar_Carpeta_Datos({});
+    Modo_Red = modo;
+    Control_Red control(QStringLiteral("no"));
+    EXPECT_EQ(Funciones::Carpeta_Datos(), Carpeta_Local());
+    // The local folder is kept like any other: the second call asks nothing.
+    EXPECT_EQ(Funciones::Carpeta_Datos(), Carpeta_Local());
+    EXPECT_EQ(control.Veces(), 1);
+  }
+}
+
+TEST_F(CarpetaDatos, ClearingTheFolderChecksTheServerAgain) {
+  testing_support::TempFolder primera, segunda;
+  Modo_Red = 2;
+  Control_Red control(primera.path());
+  EXPECT_EQ(Funciones::Carpeta_Datos(), primera.path());
+  control.Responder(segunda.path());
+  EXPECT_EQ(Funciones::Carpeta_Datos(), primera.path());
+  Funciones::Fijar_Carpeta_Datos({});
+  EXPECT_EQ(Funciones::Carpeta_Datos(), segunda.path());
+  EXPECT_EQ(control.Veces(), 2);
+}
+
+TEST_F(CarpetaDatos, CallDuringTheCheckAnswersTheLocalFolder) {
+  testing_support::TempFolder red;
+  Modo_Red = 2;
+  QString dentro;
+  Control_Red control(red.path(), [&dentro] { dentro = Funciones::Carpeta_Datos(); });
+  EXPECT_EQ(Funciones::Carpeta_Datos(), red.path());
+  EXPECT_EQ(dentro, Carpeta_Local());
+  // The inner call kept nothing and started no check of its own.
+  EXPECT_EQ(Funciones::Carpeta_Datos(), red.path());
+  EXPECT_EQ(control.Veces(), 1);
 }
 
 TEST(SistemaInicio, VersionTestsSayNewerThanEveryWindows) {
